The start-up benchmark always has xsettingsd serve the same two settings, while a real desktop usually serves many more. Let whoever runs it optionally name an xsettingsd configuration after the pair count, so the cost can be measured with their own settings. An unreadable or empty file should be refused.

Today the benchmark writes a fixed text, `Xft/DPI 98304` and `Net/ThemeName "Adwaita"`, to a temporary file and starts xsettingsd on it. That choice is deliberate: scale 1 and the default theme mean that only the reading differs between the two servers. But it also means that the measured answer is always two settings long. A desktop's manager usually publishes far more, and there is no way to ask what those cost without changing the source.

I keep the two settings as the default and accept a third argument after `pairs`. The simplest route would be to hand the user's path straight to xsettingsd. However, `config` names a temporary file that belongs to the benchmark and is its own to delete, and the user's file must never be treated that way. So I read the named file into a string and write that string to the same temporary path. Everything from `config` onwards then works alike in both cases. Reading happens before the two `XServer` objects are constructed, so a wrong path fails without starting any server.

With `settings ./opros 21`, the temporary file holds the same two lines as now. With `settings ./opros 21 desk.conf`, the third argument is ignored at present; afterwards, a `desk.conf` holding only `Net/DoubleClickTime 400` makes xsettingsd serve that single setting. Reading by `std::getline` restores a missing final newline. A missing path, a directory or an empty file leaves the string empty, which gives a message naming the path and exit status 1. A file with text that xsettingsd cannot parse is not caught here; it probably shows up as the manager failing to start.

One limit belongs in the header comment. The harness looks for the question at fixed screen coordinates, so a configuration that changes the scale or font enough to move it may end the run or spoil the timing. Such settings also make the difference cover more than the reading. A check should pin down that the default text is unchanged, that the named file survives the run, and that an empty file is refused.

@@ -2,9 +2,12 @@
 // server with an XSETTINGS manager (xsettingsd, at scale 1 and the default
 // theme, so that only the reading differs) against one with none, run in
 // turn; and the server's round trip, the unit that reading is paid in (the
-// manager's selection owner, then its settings).
+// manager's selection owner, then its settings). A configuration of
+// xsettingsd may be named to be served instead, such as a desktop's own: the
+// difference then includes what its settings change in opros, and they must
+// leave the question where it is by default, as that is where it is awaited.
 //
-//   settings <opros> [pairs]
+//   settings <opros> [pairs] [configuration]
 
 #include <unistd.h>
 
@@ -37,15 +40,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: settings <opros> [pairs]\n");
+        std::fprintf(stderr, "usage: settings <opros> [pairs] [configuration]\n");
         return 2;
     }
     std::string opros = argv[1];
     int pairs = argc > 2 ? std::atoi(argv[2]) : 21;
+    // What xsettingsd serves; a named file is copied, never handed over.
+    std::string settings = "Xft/DPI 98304\nNet/ThemeName \"Adwaita\"\n";
+    if (argc > 3) {
+        settings.clear();
+        std::ifstream file(argv[3]);
+        for (std::string line; std::getline(file, line);) settings += line + "\n";
+        if (settings.empty()) {
+            std::fprintf(stderr, "bench: no settings could be read from %s\n", argv[3]);
+            return 1;
+        }
+    }
     XServer plain, managed;
 
     std::string config = "/tmp/opros-bench-xsettingsd-" + std::to_string(getpid());
-    std::ofstream(config) << "Xft/DPI 98304\nNet/ThemeName \"Adwaita\"\n";
+    std::ofstream(config) << settings;
     e2e::Process manager({"/usr/bin/xsettingsd", "-c", config},
                          e2e::environmentWith({"DISPLAY=" + managed.display()}));
     Atom selection = XInternAtom(managed.probe(), "_XSETTINGS_S0", False);
